The sector check tests sample whole raw sectors thinly. A flipped byte is tried at seven offsets of a mode 1 sector and four of a mode 2 one, so a checker that skipped the bytes between them could pass. Please have a flipped byte at every offset of both raw kinds give exactly the faults of the codes that cover it, as the tests already do for stored 2336-byte sectors. Raw mode 2 sectors of form 2 should also be tested, as should raw sectors stored with subchannel data after them. Keep the strength of the present checks.

The present raw test, RawSectorsByRegion, is a table of eleven cases: seven for raw_mode1 and four for raw_mode2. Each case names one offset, flips it with 0x10 and compares the result with a hand-written fault set. The cases are well chosen, but each region is represented by one byte, and some boundaries are not tried at all.

The mode 1 layout shows the weakness best. The EDC is stored at 2064 and takes four bytes, so it ends at 2067, while P parity starts at 2076. The eight bytes from 2068 to 2075 belong to neither field, and the table has no case for them. They are still part of the ECC block, so damage there must show as P and Q faults without an EDC fault. That combination comes from a different rule than the user data next to it, so it deserves a check of its own.

The simplest answer is to add more rows to the table, one at each side of each boundary. I decide against it, because the rows would still be samples, and someone would have to choose the right ones again whenever a question came up. The stored mode 2 sector already has a better form in this file: expected_mode2_faults states the rule as a function of the offset, and a sweep applies it to each byte. Raw sectors can follow the same pattern.

So I write two expectation functions. For mode 1, a sync byte or the mode byte gives kSectorBadSync alone. The rest of the header, the user data and the EDC give all three code faults. The bytes from 2068 up to the start of Q parity give P and Q, and the remainder gives Q only. The start of Q parity is cd::kRawSyncSize + cd::kEccQOffset, which is 12 + 2236 = 2248, the same number that the table's comment gives.

For mode 2 the function is shorter, since the body after the 16 leading bytes is the stored sector that expected_mode2_faults already describes. The sync and the mode byte give kSectorBadSync, the three address bytes give kSectorSound because mode 2 parity treats the header as zero, and the rest is delegated with the offset reduced by 16. Reusing the existing function means the two sweeps cannot drift apart on what a mode 2 body is.

Some values make the difference concrete. With fault bits of 1 for sync, 2 for EDC, 4 for P and 8 for Q, a 0x10 flip at offset 13 of a mode 1 sector turns 0x02 into 0x12 and must give 14, both in the table and in the sweep. A flip at offset 2072 is not tried by the table at all; the sweep requires 12 there, that is P and Q. If a checker wrongly left those bytes out of its parity check it would return 0, and the table would not notice.

The sweep replaces the table, so I have to be sure that nothing is lost. All eleven table cases use the 0x10 flip on sectors made from seed 3. The sweep keeps that seed and that flip and visits offsets 0 to 2351 of both layouts, so each old case is still among the checks. I compare the expected values too: 5 and 15 give a bad sync, 13, 716 and 2066 give all three, 2079 gives P and Q, and 2348 gives Q. The mode 2 rows at 0, 13, 2071 and 2351 agree as well.

I add a second flip, 0x01, beside 0x10. On the mode byte it turns mode 1 into 0 and mode 2 into 3, both of which are plainly another mode. The choice of bits matters in the mode 2 subheader, because the submode's form 2 bit is 0x20. Flipping that bit would ask the checker to judge the sector under different rules, and the expectation would no longer hold. Neither 0x01 nor 0x10 touches it, and a comment says so.

Two layouts, 2352 offsets and two flips make 9408 checks, which should be cheap enough for a unit test. As in the stored-sector sweep, I use ASSERT_EQ, so that a systematic fault stops at the first wrong offset instead of printing thousands of failures. The message names the layout, the offset and the flip, which replaces the region text of the table.

The second gap is form 2 in the raw layout. raw_mode2_sector takes a seed and always wraps the encoder's form 1 body, so it cannot make a raw form 2 sector. I let it take the body instead. The sound-sector loop can then pass the mode2 sector it already has for that seed, so it checks the same bytes as before, and the form 2 test can wrap its own sector.

At the end of the form 2 test the body has its EDC and one flipped data bit, so wrapping it must give kSectorBadEdc alone. Flipping the same bit back in the raw copy must make it sound. Clearing the four EDC bytes must leave it sound too, because the form 2 EDC is optional. These are the outcomes that the test expects of the 2336-byte form, so I expect nothing new of the checker beyond reaching the same body through the raw layout.

The third gap is length. The raw layouts are declared to accept more than 2352 bytes, with subchannel data after the sector, yet the raw tests here pass an array of exactly 2352. I append 96 bytes of 0xA5 to a sound sector and expect it to stay sound. I then flip the sector's last byte and expect a Q fault alone, because a check that counted back from the end of a longer span would get this wrong. checked_bytes should give 2352 for both raw layouts, so I pin that in the same place.

The includes need some care. std::copy and std::span are already used in these tests, but <algorithm> and <span> are not included directly, and std::size_t likewise depends on another header. I include all three, and <vector> now serves the longer stored sectors.

I cannot be certain of the checker's internals from the tests alone, so each expectation rests on the declared layouts, the documented coverage of the codes, or a result that the tests already require. If the sweep does fail at some offset, the message gives that offset directly, and it is then worth asking whether the checker or my reading of the region is wrong before changing either.

@@ -2,8 +2,11 @@
 // anywhere is found by exactly the codes that cover it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "cd/ecc.h"
@@ -63,13 +66,13 @@
     return raw;
 }
 
-RawSector raw_mode2_sector(std::uint32_t seed) {
+// A raw mode 2 sector around a stored body of either form.
+RawSector raw_mode2_sector(const Mode2Sector& body) {
     RawSector raw{};
     std::copy(kSync.begin(), kSync.end(), raw.begin());
     // Mode byte 2 with an all-zero address. The encoded body is copied in unchanged, because mode
     // 2 parity treats the header as zero.
     raw[15] = 0x02;
-    const Mode2Sector body = mode2_sector(seed);
     std::copy(body.begin(), body.end(), raw.begin() + 16);
     return raw;
 }
@@ -83,6 +86,34 @@
     return cd::kSectorBadEccQ;
 }
 
+// Offsets within the 2352-byte raw sector: the sync is 0..11 and the header 12..15, with the mode
+// byte last. The user data (mode 1) or the subheader (mode 2) starts at 16.
+constexpr std::size_t kRawBodyOffset = cd::kRawSyncSize + cd::kRawHeaderSize;
+constexpr std::size_t kRawModeOffset = kRawBodyOffset - 1;
+
+// The faults a flipped byte at each offset of a raw mode 1 sector must give. A damaged sync or
+// mode byte is reported as a bad sync alone.
+unsigned expected_raw_mode1_faults(std::size_t offset) {
+    if (offset < cd::kRawSyncSize || offset == kRawModeOffset)
+        return cd::kSectorBadSync;
+    if (offset < 2064 + 4) // header address, user data, EDC: all three codes
+        return cd::kSectorBadEdc | cd::kSectorBadEccP | cd::kSectorBadEccQ;
+    // The 8 zero bytes after the EDC (2068..2075), then P parity: P, and Q, which covers both.
+    if (offset < cd::kRawSyncSize + cd::kEccQOffset)
+        return cd::kSectorBadEccP | cd::kSectorBadEccQ;
+    return cd::kSectorBadEccQ;
+}
+
+// The same for a raw mode 2 form 1 sector.
+unsigned expected_raw_mode2_faults(std::size_t offset) {
+    if (offset < cd::kRawSyncSize || offset == kRawModeOffset)
+        return cd::kSectorBadSync;
+    // The mode 2 parity treats the header as zero: its address is covered by nothing.
+    if (offset < kRawBodyOffset)
+        return cd::kSectorSound;
+    return expected_mode2_faults(offset - kRawBodyOffset);
+}
+
 TEST(SectorCheck, SoundSectorsPassInEveryLayout) {
     cd::SectorChecker checker;
     for (std::uint32_t seed = 0; seed < 4; ++seed) {
@@ -90,7 +121,7 @@
         EXPECT_EQ(checker.check(cd::StoredSectorLayout::mode2, mode2), cd::kSectorSound);
         const RawSector mode1 = mode1_sector(seed);
         EXPECT_EQ(checker.check(cd::StoredSectorLayout::raw_mode1, mode1), cd::kSectorSound);
-        const RawSector raw2 = raw_mode2_sector(seed);
+        const RawSector raw2 = raw_mode2_sector(mode2);
         EXPECT_EQ(checker.check(cd::StoredSectorLayout::raw_mode2, raw2), cd::kSectorSound);
     }
     const Mode2Sector zeros{}; // an all-zero sector is a codeword of every code
@@ -113,37 +144,29 @@
     }
 }
 
-TEST(SectorCheck, RawSectorsByRegion) {
+TEST(SectorCheck, AFlippedByteAnywhereInARawSectorIsFoundByTheCodesThatCoverIt) {
     struct Case {
-        const char* region;
+        const char* name;
         cd::StoredSectorLayout layout;
-        std::size_t offset;
-        unsigned faults;
+        RawSector sound;
+        unsigned (*expected_faults)(std::size_t offset);
     };
-    const unsigned all = cd::kSectorBadEdc | cd::kSectorBadEccP | cd::kSectorBadEccQ;
-    // Offsets are within the 2352-byte raw sector. Sync is 0..11 and the header 12..15, with the
-    // mode byte at 15. User data starts at 16, the mode 1 EDC is at 2064, P parity starts at 2076
-    // and Q parity at 2248. A damaged sync or mode byte is reported as a bad sync alone.
     const Case cases[] = {
-        {"mode 1 sync", cd::StoredSectorLayout::raw_mode1, 5, cd::kSectorBadSync},
-        {"mode 1 mode byte", cd::StoredSectorLayout::raw_mode1, 15, cd::kSectorBadSync},
-        {"mode 1 header address", cd::StoredSectorLayout::raw_mode1, 13, all},
-        {"mode 1 user data", cd::StoredSectorLayout::raw_mode1, 16 + 700, all},
-        {"mode 1 EDC", cd::StoredSectorLayout::raw_mode1, 2066, all},
-        {"mode 1 P parity", cd::StoredSectorLayout::raw_mode1, 2076 + 3, cd::kSectorBadEccP | cd::kSectorBadEccQ},
-        {"mode 1 Q parity", cd::StoredSectorLayout::raw_mode1, 2248 + 100, cd::kSectorBadEccQ},
-        {"mode 2 sync", cd::StoredSectorLayout::raw_mode2, 0, cd::kSectorBadSync},
-        // The mode 2 parity treats the header as zero: its address is covered by nothing.
-        {"mode 2 header address", cd::StoredSectorLayout::raw_mode2, 13, cd::kSectorSound},
-        {"mode 2 user data", cd::StoredSectorLayout::raw_mode2, 16 + 8 + 2047, all},
-        {"mode 2 Q parity", cd::StoredSectorLayout::raw_mode2, 2351, cd::kSectorBadEccQ},
+        {"raw mode 1", cd::StoredSectorLayout::raw_mode1, mode1_sector(3), expected_raw_mode1_faults},
+        {"raw mode 2", cd::StoredSectorLayout::raw_mode2, raw_mode2_sector(mode2_sector(3)), expected_raw_mode2_faults},
     };
     cd::SectorChecker checker;
     for (const Case& c : cases) {
-        // The same seed for every case, and 0x10 flips a single bit.
-        RawSector sector = c.layout == cd::StoredSectorLayout::raw_mode1 ? mode1_sector(3) : raw_mode2_sector(3);
-        sector[c.offset] ^= 0x10;
-        EXPECT_EQ(checker.check(c.layout, sector), c.faults) << c.region;
+        for (std::size_t offset = 0; offset < c.sound.size(); ++offset) {
+            // Neither flip touches the submode's form 2 bit (0x20), so a mode 2 sector stays form 1.
+            for (const std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0x10}}) {
+                RawSector sector = c.sound;
+                sector[offset] ^= mask;
+                // ASSERT stops at the first wrong offset, as in the mode 2 sweep above.
+                ASSERT_EQ(checker.check(c.layout, sector), c.expected_faults(offset))
+                    << c.name << " offset " << offset << " mask " << int{mask};
+            }
+        }
     }
 }
 
@@ -164,6 +187,13 @@
     // A flipped data bit now shows only as a bad EDC, since form 2 carries no parity.
     sector[100] ^= 1;
     EXPECT_EQ(checker.check(cd::StoredSectorLayout::mode2, sector), cd::kSectorBadEdc);
+    // The same body inside a raw sector is judged the same way.
+    RawSector raw = raw_mode2_sector(sector);
+    EXPECT_EQ(checker.check(cd::StoredSectorLayout::raw_mode2, raw), cd::kSectorBadEdc) << "raw, damaged";
+    raw[kRawBodyOffset + 100] ^= 1; // undoes the damage
+    EXPECT_EQ(checker.check(cd::StoredSectorLayout::raw_mode2, raw), cd::kSectorSound) << "raw, with its EDC";
+    disc::put_le32(raw.data() + kRawBodyOffset + 2332, 0);
+    EXPECT_EQ(checker.check(cd::StoredSectorLayout::raw_mode2, raw), cd::kSectorSound) << "raw, no EDC";
 }
 
 TEST(SectorCheck, UserDataOnlySectorsCarryNothingToCheck) {
@@ -173,4 +203,20 @@
     EXPECT_EQ(checker.check(cd::StoredSectorLayout::user_data_only, data), cd::kSectorSound);
 }
 
+TEST(SectorCheck, SubchannelDataAfterARawSectorIsNotChecked) {
+    cd::SectorChecker checker;
+    for (const auto layout : {cd::StoredSectorLayout::raw_mode1, cd::StoredSectorLayout::raw_mode2}) {
+        EXPECT_EQ(cd::checked_bytes(layout), cd::kRawSectorSize);
+        const RawSector raw = layout == cd::StoredSectorLayout::raw_mode1 ? mode1_sector(7)
+                                                                          : raw_mode2_sector(mode2_sector(7));
+        // 96 bytes of subchannel data follow the sector; their value must not matter.
+        std::vector<std::uint8_t> stored(raw.begin(), raw.end());
+        stored.resize(cd::kRawSectorSize + 96, 0xA5);
+        EXPECT_EQ(checker.check(layout, stored), cd::kSectorSound);
+        // The last byte of the sector itself is Q parity and is still checked.
+        stored[cd::kRawSectorSize - 1] ^= 0x10;
+        EXPECT_EQ(checker.check(layout, stored), cd::kSectorBadEccQ);
+    }
+}
+
 } // namespace
